When the 3DS reader tests fail, their messages say too little. A bad file that loads anyway is reported as a bare pointer. Its mesh stays in the scene, so every later case in that loop fails its scene-count check too. A leak in one load is likewise blamed on all the loads after it. A failing cut gives only a byte offset, and the split-group and smoothing checks do not say which surface was wrong. Failures in these tests should point to the one load at fault and show what it produced. What the tests accept must not get looser.

The checks in these tests are sound, but their failure messages are poor. The clearest case is a file that must be refused. `EXPECT_EQ(m, nullptr) << what` prints the name of the case and a pointer value, and the pointer says nothing about what the reader built. The first question after such a failure is which surfaces and triangles came out, and today that takes a debugger.

The second problem is worse, because it misleads. In the missing-vertex test, the branch for `bad >= 0` never frees a mesh that was returned by mistake. The `before` counts are taken once, ahead of all the loops. One wrongly accepted file therefore leaves an extra entity in the scene, and every later call of `ExpectSame` compares against counts that can no longer match. The loops run 95 loads: 90 with a bad corner and 5 without. An early mistake is followed by a long list of failures about files that were handled correctly.

`BadInputGivesNullAndLeavesNothing` works the same way. It passes the result of `load` straight into `EXPECT_EQ`, so the test has no pointer left with which to free an unexpected mesh. There is also a quieter misattribution. The load of `missing.3ds` has no count check of its own, so anything it left behind would first show up under the first entry of `BadCases()`, which is the empty file.

The cut test does free its mesh, but it shares the single `before`, so a leak at one offset repeats at each later one. Its message is `cut at` and a number. That offset means nothing until somebody works out by hand which chunk of the written model it falls in.

I want a small set of describing functions next to `load`, used by the tests that loop over many inputs or many surfaces. `Describe` turns a mesh into text: the surface count, then for each surface its vertex and triangle counts, its brush name and colour, and the corners of its first triangles. It accepts null and says `no mesh`, so callers need no branch. I stop the corner list at five triangles because the split-group test loads 30000 of them, while five is also the largest face count in the missing-vertex test.

For refusals I put the three steps that belong together into `ExpectRefused`: check for null with the description, free the mesh if there is one, then compare the counts. The order matters. The description has to be built while the mesh is alive, and the counts have to be read after the free, so that they show what the load itself left over and not the mesh that has already been reported. On a correct reader the pointer is null and the function does the same two checks as today.

The other half is where `before` is taken. I move it to just ahead of each load. This does not weaken the tests. If every load leaves the counts as it found them, the counts after the last load equal those before the first, which is what the single snapshot demands. The difference appears only on failure, when the message belongs to the load that changed something. In the bad-input test the snapshot must be a separate statement. Written as another argument of the same call, it could be evaluated after the load, because C++ does not fix that order.

Take a concrete input from the missing-vertex test: two faces, `bad` 0, corner 1, vertex 10, where the list holds 10 vertices. If the reader accepted it, the present code prints `2 faces, bad 0, corner 1, vertex 10` with a pointer, fails the entity count, and then fails that count again for every following combination. With the new code the same text is followed by the surfaces and the corners actually stored. The mesh is then freed, and the next combination starts from a fresh snapshot.

The valid branch of that loop has a related weakness. It dereferences `GetSurface(1)` directly, and `GetSurface` returns null outside the list, so a mesh without surfaces would crash the test program instead of producing a message. I check for exactly one surface first. The input is one object with one face list and no material group, and the header of the reader promises one surface for each triangle mesh, so the check agrees with the present behaviour.

For the cuts I add `ChunksAt`, which walks the whole file's chunk headers and returns the identifiers around the first missing byte, outermost first. A cut at 0 gives `4d4d`. A cut at 7 falls in the header of the chunk that begins at byte 6, so that chunk's identifier comes second. The walk skips siblings that end at or before the cut, and it stops when the cut lies in a container's own header or in an object's name. It goes only into the containers it lists, so a cut in any other chunk is reported under that chunk. A length below 6 also ends the walk, since it could otherwise loop forever.

It is tempting to make the cut test demand null at every offset, as its name suggests. I leave that alone. The loop rewrites the main length to fit, so a cut exactly between two top-level chunks can leave a shorter file that is well formed, and the reader may rightly accept it. The existing `if (m) m->FreeEntity()` allows for that. What I can do is include the result in the message, so that a leak after an accepted cut can be told from a leak after a refused one.

The split-group and smoothing tests loop over `surf_list` without saying which surface a failure belongs to. There I use `SCOPED_TRACE`, which attaches the description to any failure in its scope, and a running surface number. In the smoothing test the normal-length check now prints the vertex through `DescribeVertex`. A normal of length 0 and one of length 2 have different causes, and the three components next to the position show which way the normal points, which the squared length alone does not.

An alternative is a custom printer for `Mesh*`, so that gtest would describe the pointer by itself. I decide against it: it would affect every pointer comparison in these tests, and it would still not free the mesh or fix the snapshots. Putting the description into the `ExpectSame` helper is no better, because that helper belongs to a shared test header and knows nothing about meshes.

The cost is small. Text streamed after a gtest check is built only when the check fails. The traces and the cut messages are built every time, but the triangle limit keeps the first short, and the second is a brief walk over headers. The tests themselves pin the behaviour: each null check, count comparison and numeric bound remains with the same expected value. A useful manual trial is to treat one valid input as refused, and confirm that exactly one case is reported and that it carries a description.

@@ -3,6 +3,9 @@
 #include "engine/core/readers/3ds_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/material/brush.h"
 #include "engine/core/mesh/mesh.h"
@@ -17,6 +20,71 @@
 using m3dstest::Editor;
 using m3dstest::TriMeshChunk;
 using m3dstest::Vertices;
+
+// One vertex for the message of a failed check: position, normal and both texture coordinate sets.
+std::string DescribeVertex(const Surface& s, int v) {
+  std::ostringstream out;
+  out << "vertex " << v << " at (" << s.VertexX(v) << ", " << s.VertexY(v) << ", " << s.VertexZ(v) << "), normal ("
+      << s.VertexNX(v) << ", " << s.VertexNY(v) << ", " << s.VertexNZ(v) << "), uv";
+  for (int set = 0; set < 2; ++set) out << " (" << s.VertexU(v, set) << ", " << s.VertexV(v, set) << ")";
+  return out.str();
+}
+
+// What a load gave, for the message of a failed check: each surface with its counts and its brush,
+// and the corners of its first triangles (a large group has thousands).
+std::string Describe(const Mesh* m) {
+  if (!m) return "no mesh";
+  constexpr int kShownTris = 5;
+  std::ostringstream out;
+  out << "a mesh of " << m->CountSurfaces() << " surfaces";
+  int number = 0;
+  for (const Surface* s : m->surf_list) {
+    out << "\n  surface " << ++number << ": " << s->no_verts << " vertices, " << s->no_tris << " triangles, brush \""
+        << s->brush->name << "\" (" << s->brush->red << ", " << s->brush->green << ", " << s->brush->blue << ")";
+    for (int t = 0; t < s->no_tris && t < kShownTris; ++t) {
+      out << (t == 0 ? ", corners" : ",");
+      for (int k = 0; k < 3; ++k) out << " " << s->TriangleVertex(t, k);
+    }
+    if (s->no_tris > kShownTris) out << ", ...";
+  }
+  return out.str();
+}
+
+// The identifiers of the chunks of a well-formed file that hold the byte at cut, outermost first.
+// Only the containers named here are entered; a byte in any other chunk is given as that chunk's.
+std::string ChunksAt(const std::vector<std::uint8_t>& file, std::size_t cut) {
+  std::ostringstream out;
+  out << std::hex;
+  std::size_t at = 0, end = file.size();
+  while (at <= cut && at + 6 <= end) {
+    const int id = file[at] | file[at + 1] << 8;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length |= std::size_t(file[at + 2 + i]) << (8 * i);
+    if (length < 6) break;
+    if (cut >= at + length) {  // a chunk before the one sought
+      at += length;
+      continue;
+    }
+    out << (at == 0 ? "" : " > ") << id;
+    end = at + length;
+    at += 6;
+    if (id == 0x4000) {  // an object's name comes before its chunks
+      while (at < end && file[at] != 0) ++at;
+      ++at;
+    } else if (id != 0x4D4D && id != 0x3D3D && id != 0x4100 && id != 0xAFFF) {
+      break;
+    }
+  }
+  return out.str();
+}
+
+// The load that gave m refused its file and left nothing since before. A mesh given all the same is
+// described and freed, so that the counts show only what the load left besides it.
+void ExpectRefused(const SceneCounts& before, Mesh* m, const std::string& what) {
+  EXPECT_EQ(m, nullptr) << what << ": the load gave " << Describe(m);
+  if (m) m->FreeEntity();
+  b3dtest::ExpectSame(before, SceneCounts::Now(), what);
+}
 
 Mesh* load(const TempDir& dir, const std::vector<std::uint8_t>& bytes) {
   return Load3DSMesh(dir.Put("model.3ds", bytes), nullptr);
@@ -137,13 +205,16 @@
   model.objects = {o};
   Mesh* m = load(dir, m3dsw::Write(model));
   ASSERT_NE(m, nullptr);
+  SCOPED_TRACE("the load gave " + Describe(m));
   ASSERT_EQ(m->CountSurfaces(), 2);
-  int tris = 0;
+  int tris = 0, number = 0;
   for (Surface* s : m->surf_list) {
+    SCOPED_TRACE("surface " + std::to_string(++number));
     EXPECT_LE(s->no_verts, Surface::kMaxVertices);
     EXPECT_EQ(s->brush->name, "red");
     tris += s->no_tris;
-    EXPECT_FLOAT_EQ(s->VertexX(s->TriangleVertex(s->no_tris - 1, 0)), 7);
+    const int last = s->TriangleVertex(s->no_tris - 1, 0);
+    EXPECT_FLOAT_EQ(s->VertexX(last), 7) << DescribeVertex(*s, last);
   }
   EXPECT_EQ(tris, 30000);
   EXPECT_EQ(m->GetSurface(1)->no_verts, 65535);
@@ -173,7 +244,6 @@
 TEST(Reader3DSCore, AFaceNamingAMissingVertexFailsTheLoadWhereverItStands) {
   TempDir dir;
   b3dtest::KeepResourceDir keep;
-  const SceneCounts before = SceneCounts::Now();
   for (int count = 1; count <= 5; ++count)
     for (int bad = -1; bad < count; ++bad)
       for (int corner = 0; corner < 3; ++corner)
@@ -181,6 +251,8 @@
           if (bad < 0 && (corner > 0 || missing != 10)) continue;
           const std::string what = std::to_string(count) + " faces, bad " + std::to_string(bad) + ", corner " +
                                    std::to_string(corner) + ", vertex " + std::to_string(missing);
+          // Counted afresh for each load, so that a failure is told of the load that caused it.
+          const SceneCounts before = SceneCounts::Now();
           Mesh* m = load(dir, Editor([&](m3dsw::ChunkWriter& w) {
                       TriMeshChunk(w, [&](m3dsw::ChunkWriter& t) {
                         Vertices(t, 10, 10);
@@ -196,24 +268,25 @@
                       });
                     }));
           if (bad >= 0) {
-            EXPECT_EQ(m, nullptr) << what;
+            ExpectRefused(before, m, what);
           } else {
             ASSERT_NE(m, nullptr) << what;
-            EXPECT_EQ(m->GetSurface(1)->no_tris, count) << what;
+            ASSERT_EQ(m->CountSurfaces(), 1) << what << ": the load gave " << Describe(m);
+            EXPECT_EQ(m->GetSurface(1)->no_tris, count) << what << ": the load gave " << Describe(m);
             m->FreeEntity();
+            b3dtest::ExpectSame(before, SceneCounts::Now(), what);
           }
-          b3dtest::ExpectSame(before, SceneCounts::Now(), what);
         }
 }
 
 TEST(Reader3DSCore, BadInputGivesNullAndLeavesNothing) {
   TempDir dir;
   b3dtest::KeepResourceDir keep;
-  const SceneCounts before = SceneCounts::Now();
-  EXPECT_EQ(Load3DSMesh(dir.File("missing.3ds"), nullptr), nullptr);
+  const SceneCounts start = SceneCounts::Now();
+  ExpectRefused(start, Load3DSMesh(dir.File("missing.3ds"), nullptr), "missing file");
   for (const m3dstest::BadCase& c : m3dstest::BadCases()) {
-    EXPECT_EQ(load(dir, c.bytes), nullptr) << c.what;
-    b3dtest::ExpectSame(before, SceneCounts::Now(), c.what);
+    const SceneCounts before = SceneCounts::Now();
+    ExpectRefused(before, load(dir, c.bytes), std::string(c.what) + " (" + std::to_string(c.bytes.size()) + " bytes)");
   }
 }
 
@@ -223,15 +296,17 @@
   m3dsw::Model model;
   ASSERT_TRUE(m3dsw::Shape("animated", "tex.tga", model));
   const std::vector<std::uint8_t> whole = m3dsw::Write(model);
-  const SceneCounts before = SceneCounts::Now();
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     std::vector<std::uint8_t> part(whole.begin(), whole.begin() + long(cut));
     // With the main length made to fit, the cut lands inside some chunk.
     if (part.size() >= 6)
       for (int i = 0; i < 4; ++i) part[2 + std::size_t(i)] = std::uint8_t(cut >> (8 * i));
+    const SceneCounts before = SceneCounts::Now();
     Mesh* m = load(dir, part);
+    const std::string what = "cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()) + ", in chunk " +
+                             ChunksAt(whole, cut) + ": the load gave " + Describe(m);
     if (m) m->FreeEntity();
-    b3dtest::ExpectSame(before, SceneCounts::Now(), "cut at " + std::to_string(cut));
+    b3dtest::ExpectSame(before, SceneCounts::Now(), what);
   }
   Mesh* m = load(dir, whole);
   ASSERT_NE(m, nullptr);
@@ -284,14 +359,18 @@
       });
     }));
     ASSERT_NE(m, nullptr) << c.what;
-    ASSERT_EQ(m->CountSurfaces(), 2) << c.what;
-    EXPECT_EQ(m->GetSurface(1)->no_verts, c.verts) << c.what;
-    EXPECT_EQ(m->GetSurface(2)->no_verts, 4) << c.what;
-    for (Surface* s : m->surf_list)
+    SCOPED_TRACE(std::string(c.what) + ": the load gave " + Describe(m));
+    ASSERT_EQ(m->CountSurfaces(), 2);
+    EXPECT_EQ(m->GetSurface(1)->no_verts, c.verts);
+    EXPECT_EQ(m->GetSurface(2)->no_verts, 4);
+    int number = 0;
+    for (Surface* s : m->surf_list) {
+      ++number;
       for (int v = 0; v < s->no_verts; ++v) {
         const float n = s->VertexNX(v) * s->VertexNX(v) + s->VertexNY(v) * s->VertexNY(v) + s->VertexNZ(v) * s->VertexNZ(v);
-        EXPECT_NEAR(n, 1.0f, 1e-5f) << c.what << " vertex " << v;
+        EXPECT_NEAR(n, 1.0f, 1e-5f) << "surface " << number << ", " << DescribeVertex(*s, v);
       }
+    }
     m->FreeEntity();
   }
 }
